The graphic EQ panel tests only ever look at a panel built on a fresh processor, where each band gain is 0. A user usually opens the editor on a session whose gains are already set, and a panel that ignored those gains or overwrote them on opening would go unnoticed. Please cover a panel opened on gains that are already set: its faders and value boxes show those gains, and opening it changes no parameter. Double-clicking a fader there returns that band to 0, not to the gain it opened with, and leaves the other bands alone.

The fixture builds its panel from the harness's processor as soon as the fixture itself is constructed, before any test body runs. At that moment each band gain is still at its default of 0. Each fader of the panel is also constructed with a default of 0, so a fader that never picked up its gain on opening would still show the right number. The starting state cannot tell a working initial update from a missing one.

That matters because opening the editor on gains that are not 0 is the ordinary case in a host: a session is loaded, or the window is closed and reopened. Two faults are possible there. The panel could show 0 while the processor applies something else, or it could push its own zeros into the parameters and wipe the user's settings. Tests that start from a fresh processor exercise the binding only after the panel exists, so neither fault would show.

Band 6 makes this concrete. With the panel built on a fresh processor, its gain is 0 and its fader reads 0 whether or not the binding copied anything. If the gain is set to 1.5 first and a panel is built afterwards, the fader must read 1.5, and a missing initial update leaves it at 0 and fails. Band 0 does the same on the negative side with -10.5.

The values need to differ between bands, otherwise a panel that bound fader 3 to band 4 would pass. MovingAFaderChangesOnlyItsBandsGain already computes such a series inline, -10.5f + 2.0f * (float) band, which runs from -10.5 to 7.5 and is never 0. I move that formula into a small function beside gainID and call it from the existing test and from the new ones. The existing test keeps its values, and the reason for them is explained in one place.

For the panel itself I build a second GraphicEQComponent inside the test body, after setting the gains, on the same harness. The alternative is a fixture whose panel is created on demand, but that would change how each existing test reaches its faders just to serve two new cases. Staying on the fixture's harness also keeps allParameters() usable. The fixture's own panel stays bound to the same processor and simply follows along. The local panel is destroyed at the end of the test body, before the harness, so it cannot outlive the processor.

The opening test takes its snapshot after setting the gains and before building the panel, then compares the whole map afterwards. That catches a write to any parameter, not only to the ten gains. It reads the faders without running the message loop, because the attachments deliver their initial value synchronously when they are created on the message thread, which is where these tests run. The value box is compared with the parameter's own text plus " dB", so the test does not hard-code a second number format.

A double-click is worth checking on such a panel too, because on a fresh processor the opening gain and the default are both 0, and a reset to the wrong one of them looks correct. The new test clicks the faders in turn and checks all ten after each click. After band 3 is clicked, bands 0 to 3 must be 0 while band 4 still holds -2.5. If the reset went back to the opening gain, band 0 would stay at -10.5 and fail at once. The fader notifies asynchronously on a double-click, so the message loop runs for 20 ms after each click before the gains are read.

The comment at the top of the file also needs attention. It says that binding tests return each band to 0 so that the next one starts from an unchanged snapshot, which does not describe tests that begin with all the gains set. I reword it to limit that statement to the tests that start from zero gains, and to say why the others build a second panel. Nothing in the panel or the processor has to change for this, and none of the existing checks is loosened.

@@ -3,7 +3,9 @@
  * and captions are added, the fader grid at the editor's sizes, the two-way binding between each
  * fader and its band gain, and that the panel paints nothing of its own. The fixture declares the
  * harness before the panel, so the processor exists when the panel is built from it and outlives
- * it. Binding tests return each band to 0 before the next, so every later band starts from an
+ * it. That panel is always built while every band gain is 0, so the tests of a panel opened on
+ * gains already set build a second one in their own body. Binding tests that move one band at a
+ * time from zero gains return it to 0 before the next, so every later band starts from an
  * unchanged snapshot.
  */
 #include "editor/GraphicEQComponent.h"
@@ -28,6 +30,10 @@
 
 // The band is zero-based and the ID is one-based: band 0 gives "graphic eq band 1 gain".
 std::string gainID (int band) { return "graphic eq band " + std::to_string (band + 1) + " gain"; }
+
+// A different gain for each band, from -10.5 for band 0 to 7.5 for band 9 and never 0, so a value
+// that reaches the wrong band, or none, shows.
+float distinctGain (int band) { return -10.5f + 2.0f * (float) band; }
 
 struct GraphicPanel : public ::testing::Test
 {
@@ -178,9 +184,7 @@
     {
         SCOPED_TRACE (band + 1);
         const auto before = allParameters();
-        // Gives each band a distinct value, from -10.5 for band 0 to 7.5 for band 9, so a write
-        // landing on the wrong gain shows.
-        const auto value = -10.5f + 2.0f * (float) band;
+        const auto value = distinctGain (band);
 
         // sendNotificationSync makes the parameter change before setValue returns, so no message
         // loop is needed here.
@@ -231,6 +235,53 @@
         SCOPED_TRACE (band + 1);
         EXPECT_DOUBLE_EQ (fader (band).getValue(), 0.0);
         EXPECT_EQ (harness.get (gainID (band).c_str()), 0.0f);
+    }
+}
+
+TEST_F (GraphicPanel, OpensOnTheGainsAlreadySetAndChangesNoParameter)
+{
+    for (int band = 0; band < numBands; ++band)
+        harness.set (gainID (band).c_str(), distinctGain (band));
+
+    const auto before = allParameters();
+    GraphicEQComponent opened { *harness.processor };
+
+    // The attachments set their faders while the panel is built, so no message loop is needed.
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band + 1);
+        auto& f = *opened.faders.at ((size_t) band);
+        EXPECT_DOUBLE_EQ (f.getValue(), (double) distinctGain (band));
+
+        auto* box = guitest::firstChildLabel (f);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), harness.parameter (gainID (band).c_str()).getCurrentValueAsText() + " dB");
+    }
+
+    EXPECT_EQ (allParameters(), before);
+}
+
+TEST_F (GraphicPanel, DoubleClickReturnsABandToZeroAndNotToTheGainThePanelOpenedWith)
+{
+    for (int band = 0; band < numBands; ++band)
+        harness.set (gainID (band).c_str(), distinctGain (band));
+
+    GraphicEQComponent opened { *harness.processor };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band + 1);
+        auto& f = *opened.faders.at ((size_t) band);
+        f.mouseDoubleClick (guitest::mouseEvent (f, {}, juce::ModifierKeys::leftButtonModifier, 2));
+        guitest::runMessageLoop (20);
+
+        // The bands clicked so far are at 0; the later ones still have their opening gains.
+        for (int other = 0; other < numBands; ++other)
+        {
+            const auto expected = other <= band ? 0.0f : distinctGain (other);
+            EXPECT_DOUBLE_EQ (opened.faders.at ((size_t) other)->getValue(), (double) expected) << "fader " << other + 1;
+            EXPECT_EQ (harness.get (gainID (other).c_str()), expected) << gainID (other);
+        }
     }
 }
 
